The trace comparison has a mark for even-odd clips, but the check that the producer files hold each kind skips that mark because no producer writes such a clip. An interpreter that confused W* with W could go unnoticed there. We want a page that clips by both rules, directly and inside a form, compared with mutool and with a known sequence of marks.

The loop over "fFscCi" requires at least two occurrences of each mark in the producers' traces, except that `mark == 'C'` hits a `continue`. The comment there gives the reason: no producer in the list clips by the even-odd rule. The skip is honest, but it means the comparison with mutool has no guaranteed example of W*. If our interpreter called `Clip` where it should call `EvenOddClip`, those producer files would still agree with mutool, because none of them contains the operator.

Simply removing the `continue` is no answer, since the count of 'C' would be 0 and the check would fail. Adding another named fixture would probably mean changing the code that makes fixtures, which is a lot for a single operator. `PdfBuilder` can write the content directly, so I build a small one-page file in a temporary folder and leave the producers' loop as it is. Its comment then says where the even-odd clip is compared instead. The new test needs only mutool, so it can also run on a machine without the TeX, cairo or ImageMagick tools.

The page has three parts. The first, `0 0 90 90 re 30 30 30 30 re W* n` followed by `f`, should give "Cf". The second uses W and then `f*`, which should give "cF", so the two rules appear in both roles and a mix-up in either direction shows. The third draws a form that clips with W* before it fills. `RecordingDevice` clips a form to its /BBox with an ordinary `Clip`, so that part should give "cCf". The whole page therefore reads "CfcFcCf". An interpreter that treated W* as W would give "cfcFccf" and fail, whereas under the present lines nothing in the producers' loop asks for a 'C' at all.

Each clip is ended with `n` rather than with a painting operator. With `W* f` the clip and the fill come from the same operator, and I would first have to check that both sides report the two steps in the same order. That is a separate question, and mixing it in would make a failure harder to read. The `q` and `Q` pairs keep each clip to its own part of the page. The form gets an empty /Resources dictionary, because it needs no fonts or images and should not depend on the fallback resources.

I check `MutoolMarks` and `OurMarks` each against the written-out sequence instead of only against each other. Comparing only the two sides would also pass if neither of them showed an even-odd clip, which is precisely the gap I want closed. With a fixed expectation, a failure also tells which side departed from it. The sequence is held in a vector with one string, so the test pins the page count as well.

@@ -160,7 +160,9 @@
         for (const auto& page : pages) all += page;
     }
     for (const char mark : std::string("fFscCi")) {
-        if (mark == 'C') continue;  // no producer here clips by the even-odd rule
+        // No producer here clips by the even-odd rule; WriteClipFixture's file
+        // does, and EvenOddClipsAreToldFromNonZeroOnes compares it.
+        if (mark == 'C') continue;
         EXPECT_GE(std::count(all.begin(), all.end(), mark), 2) << "mark " << mark << " in " << all;
     }
     EXPECT_GT(all.size(), 100u);
@@ -179,6 +181,39 @@
         for (size_t page = 0; page < ours.size(); ++page)
             EXPECT_EQ(ours[page], theirs[page]) << "page " << page + 1;
     }
+}
+
+// One page that clips by the even-odd rule, then by the non-zero rule, and
+// then draws a form that clips by the even-odd rule inside its box. Every
+// clip ends its path with n, so that it is a step of its own.
+fs::path WriteClipFixture(const fs::path& folder) {
+    testing::PdfBuilder b;
+    const int32_t form = b.AddStream("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << >> >>",
+                                     "10 10 60 60 re 20 20 40 40 re W* n 0 0 80 80 re f");
+    const int32_t contents = b.AddStream("<< >>",
+                                         "q 0 0 90 90 re 30 30 30 30 re W* n 0 0 100 100 re f Q\n"
+                                         "q 0 0 90 90 re W n 0 0 100 100 re f* Q\n"
+                                         "q 1 0 0 1 100 100 cm /Fm Do Q\n");
+    const int32_t pages = b.Reserve();
+    const int32_t page = b.Add("<< /Type /Page /Parent " + std::to_string(pages) +
+                               " 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(contents) +
+                               " 0 R /Resources << /XObject << /Fm " + std::to_string(form) + " 0 R >> >> >>");
+    b.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+    b.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    const fs::path path = folder / "clips.pdf";
+    platform::WriteFileBytes(path, b.Write());
+    return path;
+}
+
+// Both sides are held to the marks written out here, so that the test cannot
+// pass with the even-odd clips missing from both.
+TEST(ContentTrace, EvenOddClipsAreToldFromNonZeroOnes) {
+    QZ_REQUIRE_TOOLS("mutool");
+    testing::TempDir dir;
+    const fs::path pdf = WriteClipFixture(dir.Path());
+    const std::vector<std::string> expected = {"CfcFcCf"};
+    EXPECT_EQ(MutoolMarks(pdf), expected);
+    EXPECT_EQ(OurMarks(pdf), expected);
 }
 
 // ---- content_trace, the outside checkers' way into the interpreter ----
